The timeout test for TSThread never reaches a timeout. Its body does its long wait on the stop event, which StopThread sets, so the body ends almost immediately and StopThread(50) has nothing to wait out. The comment about clearing the stop event again describes something the test doesn't do. Please make the test hold a body that really ignores the stop request, and show that StopThread gives up on time while the thread keeps working. Also cover stopping and restarting after a timeout, and have the thread tests check whether the body ran to its end.

StopTimesOutWithoutKilling is meant to prove that StopThread gives up after its timeout and leaves the thread alive, but the present fixture can't create that situation. With ignoreStop set, ThreadProc calls WaitForStop(2000) instead of WaitForStop(10). That is still a wait on the stop event, so the body isn't ignoring anything. It only polls less often, and polling frequency doesn't matter when the wait wakes as soon as the event is set.

The comments in the test show the confusion. The first says the body looks at the stop event every 2 s, and the next says the test clears the stop event again so that the body sleeps past the short StopThread. No line clears it, and the test only sleeps for 20 ms. The last comment then says that the event is set and the body's wait returns, which is what really happens.

Take StopThread(50) under the present lines. The body is inside WaitForStop(2000), the event is set, WaitForStop returns true, the loop ends and the thread finishes, probably well under 50 ms later. The only timing check is that the call takes less than 1000 ms, which holds trivially. The final check that the thread stops running also holds, because it stopped during the call. A StopThread that killed a slow thread, or one that waited far too long for it, could pass this test.

The fixture therefore needs a body that doesn't react to the stop event until the test allows it. I keep the name ignoreStop and give it that meaning: while it is set, ThreadProc loops on a 1 ms sleep and increments ticks without calling WaitForStop. Once it is cleared, the body falls into the ordinary WaitForStop(10) loop and sees the stop event there. The test thread now writes the flag while the worker reads it, so it has to be a std::atomic<bool>; a plain bool would be a data race.

I considered following the old comment literally and resetting the stop event from the test. m_hStopEvent is protected, so the fixture could expose it, but the approach is racy: the worker's wait may already have been satisfied before the reset arrives. It would also disturb the state the test wants to observe, since the body should later end because of the original stop request. A simple sleep longer than the timeout would avoid both problems, but then the outcome would depend on a fixed duration instead of a decision by the test.

With the new body, the same StopThread(50) has to wait out its 50 ms, because nothing clears ignoreStop in the meantime. The test checks that the call takes at least 50 ms and less than 1000 ms. The lower bound is what distinguishes a real timeout from a thread that had already gone. The half-second CWaitEvent test makes the same sort of lower-bound check on a wait.

Checking IsThreadRunning after the timeout is useful but not sufficient. It reports a counter that RunThreadProc maintains around ThreadProc, and a thread killed by force would probably leave that counter nonzero. So the test also reads ticks after StopThread returns and requires it to grow beyond that value. Only a thread that is still executing can do that. After ignoreStop is cleared, the thread must end without another StopThread call, which shows that the earlier stop request still counts.

I also want to tell a normal end from other ways of stopping, so a finishes counter is incremented as the last statement of ThreadProc. In the restart test it must equal round after every successful stop, just as runs does. In the exception test it must be 0, because the throw leaves ThreadProc before reaching the increment. In the test that stops without starting, runs must be 0. These are small checks, but they make the existing cases say what happened to the body instead of only what the running flag reports.

The next case is recovery. After StopThread(20) gives up, a caller will probably call it again, and the thread is supposed to be restartable. The new test does that while a helper thread clears ignoreStop after 50 ms. The second call, with 2000 ms to spend, must return S_OK, with the body finished once and the thread no longer running. Then the thread is started again, must enter its body a second time, and must stop normally with finishes at 2. I use EXPECT, not ASSERT, between creating the helper and joining it, because an early return there would destroy a joinable std::thread.

I assert nothing about the value StopThread returns when it times out. The declaration promises that it waits up to the timeout and never terminates the thread by force, but it does not say which HRESULT reports the timeout. Fixing a particular code in the test would be a guess about the implementation, so both timed-out calls drop their result.

The destructor needs care. It calls StopThread(1000) and then lets the members and the base class go. If a failed ASSERT left the test early with ignoreStop still set, the new body would outlive that wait and touch a destroyed object. Clearing ignoreStop before StopThread closes that path, because the body then reaches its WaitForStop loop within about a millisecond.

One limit remains. If StopThread ever ignored its timeout and waited forever, the timeout test would hang instead of failing a check, since ignoreStop is cleared only after the call returns. I accept that, because a hang at this call still points at the fault, and a body that releases itself after some time would bring back the dependence on a fixed duration.

@@ -15,15 +15,27 @@
 
 class CountingThread : public TSThread {
  public:
-  ~CountingThread() override { StopThread(1000); }
+  ~CountingThread() override {
+    ignoreStop = false;  // a held body must end before the members go
+    StopThread(1000);
+  }
   void ThreadProc() override {
     ++runs;
     if (throwOnRun) throw std::runtime_error("escapes");
-    while (!WaitForStop(ignoreStop ? 2000 : 10)) ++ticks;
+    while (ignoreStop) {
+      ++ticks;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    while (!WaitForStop(10)) ++ticks;
+    ++finishes;
   }
-  std::atomic<int> runs{0}, ticks{0};
+  // runs counts entries into the body and finishes its normal returns;
+  // ticks grows for as long as the body is alive.
+  std::atomic<int> runs{0}, ticks{0}, finishes{0};
   bool throwOnRun = false;
-  bool ignoreStop = false;
+  // While set, the body runs on without looking at the stop event. A test
+  // may clear it while the thread runs.
+  std::atomic<bool> ignoreStop{false};
 };
 
 template <class Pred>
@@ -49,6 +61,7 @@
     EXPECT_EQ(t.StopThread(1000), S_OK);
     EXPECT_FALSE(t.IsThreadRunning());
     EXPECT_EQ(t.runs.load(), round);
+    EXPECT_EQ(t.finishes.load(), round);
   }
 }
 
@@ -58,21 +71,28 @@
   ASSERT_EQ(t.StartThread(), S_OK);
   ASSERT_TRUE(Eventually([&] { return t.runs.load() == 1 && !t.IsThreadRunning(); }));
   EXPECT_EQ(t.StopThread(100), S_OK);
+  EXPECT_EQ(t.finishes.load(), 0);  // the exception left the body early
 }
 
 TEST(TSThread, StopTimesOutWithoutKilling) {
   CountingThread t;
-  t.ignoreStop = true;  // the body only looks at the stop event every 2 s
+  t.ignoreStop = true;  // the body runs on until the test clears this
   ASSERT_EQ(t.StartThread(), S_OK);
-  ASSERT_TRUE(Eventually([&] { return t.IsThreadRunning(); }));
-  // Let the body enter its long wait, then clear the stop event again so
-  // that it keeps sleeping past the short StopThread.
-  std::this_thread::sleep_for(milliseconds(20));
+  ASSERT_TRUE(Eventually([&] { return t.IsThreadRunning() && t.ticks.load() > 0; }));
   const auto t0 = Clock::now();
   t.StopThread(50);
-  EXPECT_LT(Clock::now() - t0, milliseconds(1000));
-  // The stop event is set, so the body's wait returns and it ends by itself.
+  const auto waited = Clock::now() - t0;
+  EXPECT_GE(waited, milliseconds(50));
+  EXPECT_LT(waited, milliseconds(1000));
+  // The thread is still at work: a killed one would tick no more.
+  EXPECT_TRUE(t.IsThreadRunning());
+  EXPECT_EQ(t.finishes.load(), 0);
+  const int seen = t.ticks.load();
+  EXPECT_TRUE(Eventually([&] { return t.ticks.load() > seen; }));
+  // The stop event is still set, so the released body ends by itself.
+  t.ignoreStop = false;
   EXPECT_TRUE(Eventually([&] { return !t.IsThreadRunning(); }));
+  EXPECT_EQ(t.finishes.load(), 1);
 }
 
 TEST(TSThread, StopWithoutStartReturnsAtOnce) {
@@ -80,6 +100,31 @@
   const auto t0 = Clock::now();
   EXPECT_EQ(t.StopThread(1000), S_OK);
   EXPECT_LT(Clock::now() - t0, milliseconds(100));
+  EXPECT_EQ(t.runs.load(), 0);
+}
+
+TEST(TSThread, StopsAndRestartsAfterTimeout) {
+  CountingThread t;
+  t.ignoreStop = true;
+  ASSERT_EQ(t.StartThread(), S_OK);
+  ASSERT_TRUE(Eventually([&] { return t.ticks.load() > 0; }));
+  t.StopThread(20);
+  ASSERT_EQ(t.finishes.load(), 0);
+
+  // A second stop waits for the body, which is released meanwhile.
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    t.ignoreStop = false;
+  });
+  EXPECT_EQ(t.StopThread(2000), S_OK);
+  releaser.join();
+  EXPECT_FALSE(t.IsThreadRunning());
+  EXPECT_EQ(t.finishes.load(), 1);
+
+  ASSERT_EQ(t.StartThread(), S_OK);
+  ASSERT_TRUE(Eventually([&] { return t.runs.load() == 2; }));
+  EXPECT_EQ(t.StopThread(1000), S_OK);
+  EXPECT_EQ(t.finishes.load(), 2);
 }
 
 TEST(CWaitEvent, WaitsHalfASecond) {
